When a manifest test fails, its output often does not say why. Only the first record write prints the error behind a failure. The later rewrites, the checkpoints and the payload record just report false. Unreadable rows are printed without their fault, and the checkpoint messages are fragments such as "forced" that do not say what was expected.

Please make the failure text useful: every failed write or checkpoint should show its error and the step it belongs to, every rejected row its fault, and the open-mark, throttling and payload checks the rule they test. What is checked must stay the same.

The tests in this file call writeManifest and checkpointManifest, which return a Result that carries either success or an Error. An Error has a describe() text with the context and the system's message for the errno. Most assertions here throw that text away. They pass the Result straight to ASSERT_TRUE, which only needs its boolean conversion, so a failure shows the source expression and the word false.

The one exception is the first write in the test that names a record by its time, which streams path.error().describe(). The same style does not carry over to the rewrites further down, because the Result there is a temporary inside the macro and has no name to call error() on. That is probably why the text is missing in those places. The new-record writes in the checkpoint and payload tests do have a named path, but they still print nothing beyond false.

Take a disk that fills up during the rewrite that passes false for the open flag. Today ASSERT_TRUE(writeManifest(rows, *path, false, clock)) reports the expression, an actual value of false and an expected value of true. With my change the actual value reads false followed by the error in parentheses, which on Linux ends in "No space left on device" for ENOSPC, and then comes the label "rewriting to close the record". The reader knows both the cause and the step without starting a debugger.

I could give each temporary a name and stream its error, but that adds a variable for each of the six calls and makes the sequence of steps harder to follow. A small function template that turns a Result into a ::testing::AssertionResult fits better. GoogleTest prints the message of an AssertionResult by itself, so the call stays inside the assertion. I call it succeeded and keep it in this file's anonymous namespace, since only these tests need it.

Two details of that helper matter. It has to accept both Result<std::string> from writeManifest and Result<void> from checkpointManifest, and a template over T deduces both. It must also read error() only after the boolean test has failed, because error() on a Result<std::string> that holds a value does a std::get on the wrong alternative and throws. The leading :: in ::testing is needed too, as the project has its own kelvor::testing namespace, which would be found first from inside kelvor.

The rejected rows have a different weakness. The loop prints the JSON text of a row that was wrongly read, while the explanation of what is wrong with it sits in a comment that refers to the rows by position. Someone reading only the test output has to open the source and count. I put the fault next to each text in a small local table, so the explanation becomes part of the output and the positional comment is no longer needed.

For the third row, the text "[1]", the message today is just [1]. Afterwards it is "an array, not an object was read: [1]". The three JSON texts and the EXPECT_FALSE on manifestItemFrom stay exactly as they are, so the change affects the explanation and not the inputs. I do not add further malformed rows, because this work is about what a failure says.

In the checkpoint test the existing messages are hard to interpret. "within 0.25 s of the last: skipped" can be read as what happened or as what should have happened, and "forced" names the mode without the expectation. I word each one as a rule with its timing. A throttled checkpoint 0.1 s after the last written one must be skipped, a forced one at that same moment must be written, and a throttled one 0.3 s after the forced one must be written. The last of these has no message at all today.

A skipped checkpoint also returns success, as the test already asserts, so the label on each checkpoint call must not claim that something was written. I therefore let those labels name only the mode and the moment, and leave the claim about writing or skipping to the check that reads the record back. The rewrites follow the same split: the label names the step, and the message on the open and pending checks states the rule about keeping the recorded mark, closing the record or carrying the row's new state.

The payload test gets the same treatment, with a label for the write and one sentence for each of the two presence checks. No new test is needed, since every condition, input and clock step stays as it is and the messages are evaluated only when an assertion fails. What deserves care in review is that each sentence matches the condition beside it, because a wrong explanation in a failure is worse than none.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 using namespace kelvor::testing;
 
+// Passes when `result` is a success; otherwise the failure text carries the error's description.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().describe();
+}
+
 TEST(Manifest, PlannedRowsArePendingTrashRowsWithTheParentIdentity) {
     TempHome home;
     writeFile(home / "store/x", "x");
@@ -47,7 +54,7 @@
     ManualClock clock;
     // No path means a new record, and true marks the run open.
     Result<std::string> path = writeManifest(rows, std::nullopt, true, clock);
-    ASSERT_TRUE(path) << path.error().describe();
+    ASSERT_TRUE(succeeded(path)) << "writing a new record";
     // The name is the clock's UTC time with hyphens for colons, followed by eight hex digits.
     EXPECT_TRUE(std::regex_match(fs::path(*path).filename().string(),
                                  std::regex(R"(2023-11-14T22-13-20Z-[0-9A-F]{8}\.json)")))
@@ -64,19 +71,26 @@
     EXPECT_EQ(back->originalPath, rows[0].originalPath);
     // A rewrite that does not say whether the run is open keeps what the record said.
     rows[0].pending = false;
-    ASSERT_TRUE(writeManifest(rows, *path, std::nullopt, clock));
-    EXPECT_EQ(recordAt(*path)["open"], true);
-    ASSERT_TRUE(writeManifest(rows, *path, false, clock));
-    EXPECT_EQ(recordAt(*path)["open"], false);
-    EXPECT_EQ(recordAt(*path)["items"][0]["pending"], false);
+    ASSERT_TRUE(succeeded(writeManifest(rows, *path, std::nullopt, clock))) << "rewriting without an open mark";
+    EXPECT_EQ(recordAt(*path)["open"], true) << "a rewrite that gives no open mark must keep the recorded one";
+    ASSERT_TRUE(succeeded(writeManifest(rows, *path, false, clock))) << "rewriting to close the record";
+    EXPECT_EQ(recordAt(*path)["open"], false) << "a rewrite that gives false must close the record";
+    EXPECT_EQ(recordAt(*path)["items"][0]["pending"], false) << "a rewrite must carry the row's new state";
 }
 
 TEST(Manifest, RowsWithoutTheirPlaceOrOfTheWrongTypeAreNotRead) {
-    // The first row has no originalPath, the second has a string where pending needs a boolean,
-    // and the third is an array rather than an object.
-    for (const char* row : {R"({"trashedTo":"/t","action":"trash","pending":false})",
-                            R"({"originalPath":"/a","trashedTo":"/t","action":"trash","pending":"no"})", "[1]"})
-        EXPECT_FALSE(manifestItemFrom(nlohmann::json::parse(row))) << row;
+    struct BadRow {
+        const char* fault;
+        const char* text;
+    };
+    const BadRow rows[] = {
+        {"a row without originalPath", R"({"trashedTo":"/t","action":"trash","pending":false})"},
+        {"a row whose pending is a string, not a boolean",
+         R"({"originalPath":"/a","trashedTo":"/t","action":"trash","pending":"no"})"},
+        {"an array, not an object", "[1]"},
+    };
+    for (const BadRow& row : rows)
+        EXPECT_FALSE(manifestItemFrom(nlohmann::json::parse(row.text))) << row.fault << " was read: " << row.text;
 }
 
 TEST(Manifest, CheckpointsCloserThanAQuarterSecondWriteOnceUnlessForced) {
@@ -85,21 +99,28 @@
     ManualClock clock;
     std::vector<ManifestItem> rows = plannedCLI({targetAt(home / "store", "npm")});
     Result<std::string> path = writeManifest(rows, std::nullopt, true, clock);
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(succeeded(path)) << "writing the record to checkpoint";
     // One second after the first write, a throttled checkpoint is far enough away to be written.
     clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(checkpointManifest(rows, *path, Checkpoint::throttled, clock));
+    ASSERT_TRUE(succeeded(checkpointManifest(rows, *path, Checkpoint::throttled, clock)))
+        << "throttled checkpoint 1 s after the first write";
     rows[0].pending = false;
     clock.advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(checkpointManifest(rows, *path, Checkpoint::throttled, clock));
-    EXPECT_EQ(recordAt(*path)["items"][0]["pending"], true) << "within 0.25 s of the last: skipped";
-    ASSERT_TRUE(checkpointManifest(rows, *path, Checkpoint::forced, clock));
-    EXPECT_EQ(recordAt(*path)["items"][0]["pending"], false) << "forced";
+    ASSERT_TRUE(succeeded(checkpointManifest(rows, *path, Checkpoint::throttled, clock)))
+        << "throttled checkpoint 0.1 s after the last written one";
+    EXPECT_EQ(recordAt(*path)["items"][0]["pending"], true)
+        << "a throttled checkpoint within 0.25 s of the last written one must be skipped";
+    ASSERT_TRUE(succeeded(checkpointManifest(rows, *path, Checkpoint::forced, clock)))
+        << "forced checkpoint 0.1 s after the last written one";
+    EXPECT_EQ(recordAt(*path)["items"][0]["pending"], false)
+        << "a forced checkpoint must be written even within 0.25 s of the last written one";
     rows[0].trashedTo = "/elsewhere";
     // 300 ms later the gap exceeds 0.25 s, so this throttled checkpoint lands.
     clock.advance(std::chrono::milliseconds(300));
-    ASSERT_TRUE(checkpointManifest(rows, *path, Checkpoint::throttled, clock));
-    EXPECT_EQ(recordAt(*path)["items"][0]["trashedTo"], "/elsewhere");
+    ASSERT_TRUE(succeeded(checkpointManifest(rows, *path, Checkpoint::throttled, clock)))
+        << "throttled checkpoint 0.3 s after the forced one";
+    EXPECT_EQ(recordAt(*path)["items"][0]["trashedTo"], "/elsewhere")
+        << "a throttled checkpoint 0.3 s after the forced one must be written";
 }
 
 TEST(Manifest, PruningDeletesOnlyRetiredRecordsPastNinetyDays) {
@@ -157,11 +178,11 @@
     // count against the payload.
     planned.trashedTo = planned.originalPath;
     Result<std::string> path = writeManifest({moved, planned}, std::nullopt, false);
-    ASSERT_TRUE(path);
-    EXPECT_TRUE(manifestPayloadPresent(*path));
+    ASSERT_TRUE(succeeded(path)) << "writing a record with a moved and a planned row";
+    EXPECT_TRUE(manifestPayloadPresent(*path)) << "the moved row is in place and the planned row must not count";
     // Removing the one moved payload makes the record's payload absent.
     fs::remove_all(home / "moved");
-    EXPECT_FALSE(manifestPayloadPresent(*path));
+    EXPECT_FALSE(manifestPayloadPresent(*path)) << "the moved row is gone from where the record says it is";
 }
 
 }  // namespace
